The listing fuzz target has no place for a listing in UTF-16. The converter refuses such a listing with an error, and the target does not expect one, so an input that starts with a UTF-16 byte-order mark ends the run as if the program had crashed. We want the target to treat that refusal as the right result and to check it: both Save and the batch path must refuse, in each source form, with nothing written and the file to be saved left as it was. Every run should exercise this, whatever its input is.

The target takes arbitrary bytes, writes them to the listing file, and then converts that file in both source forms, once through `save_source` and once through `converted_in_blocks`. Each result is compared with `reference_convert`. This assumes that every input has a source, because nothing around these calls expects them to fail.

That assumption does not hold for the converter. `refuse_utf16` throws `talvex::Error` when the first line, read without a UTF-8 byte-order mark, starts with FF FE or FE FF, and `convert_listing` applies it to both forms. The error passes straight out of the conversion loop in the target, so libFuzzer would probably keep the input as a crash. Two particular bytes at the start are easy for a fuzzer to reach, so this is a false finding waiting to happen, and it hides a rule that deserves a check of its own.

Take the four bytes FF FE 30 00, which are the digit 0 in little-endian UTF-16. In the present code the loop begins with `kClassic`, computes the reference source and calls `save_source`, which throws, so no later comparison is reached. With the change, `starts_as_utf16` gives true, `check_refused` confirms the refusal, the loop skips both forms, and the run goes on to the listing that is padded across a block edge.

The cheapest remedy would be to return early from the target for such inputs. I decide against it because it only silences the false finding: a converter that stopped refusing UTF-16, or refused it only after it had started to write, would still go unnoticed. Catching `talvex::Error` around all the conversions would be worse, since it would also accept an error on an ordinary listing. The target should decide from the bytes alone which outcome is right, and then insist on that outcome.

So the decision sits in a small predicate, written from the rule and not by calling `refuse_utf16`, just as the reference implementation stands apart from the fast one. It removes one UTF-8 mark if there is one and then looks for either UTF-16 mark. The UTF-8 step matters because the converter tests the first line after that mark has been taken off, so EF BB BF FF FE is refused as well. Neither mark contains CR, LF or NUL, so looking at the raw bytes agrees with looking at the first line.

For Save, the promise is stronger than an error: the refusal comes before the file is made. I fill the source file with `kKeptSource`, call `save_source` in the same way as the loop does, and require three things together: the error arrives, `created` is still 0, and the contents are still `kKeptSource`. Without known contents put there first, an empty or leftover file could make the last condition mean very little.

For the batch path, the output so far is lost when an exception leaves `converted_in_blocks`, because `streamed` is a local variable there. I therefore move its body into `convert_in_blocks`, which writes into a `SourceBytes` that its caller owns, and keep `converted_in_blocks` as a thin wrapper with the same signature. The refusal check can then require that `streamed.bytes` is empty. This follows from the design of the converter, where the first of the two passes over the lines meets the mark before the second pass writes anything.

The modern form with names and a bank gets the same check, since the target already converts it separately. In the main function, that comparison is passed over for a refused input by testing `refused` first, so the conversion is not even attempted. For any other input `refused` is false, and the comparison is evaluated exactly as it is now.

Relying on the fuzzer to invent a mark would leave the new check idle in most runs. I therefore also build refused listings from every input, by putting each UTF-16 mark before it, with and without the UTF-8 mark in front. For the three bytes of "nop", the present code compares conversions but demands no refusal. With the change those comparisons still happen, and the target then also demands a refusal for FF FE 6E 6F 70, for FE FF 6E 6F 70, and for both of these after EF BB BF. The cost is four small extra files a run, and their conversions stop at the first line.

These extra listings come last, just before the descriptor comparison. That position has two advantages. The earlier checks depend on what the listing file holds, and `check_refused` replaces it, so running it afterwards cannot disturb them. In addition, the closing check that every file is closed now covers the paths that leave by an exception. When the input itself is refused, `check_refused` writes the same bytes back, so the order does no harm there either.

The checks that come before the conversion loop, on the rows, stay as they are for refused inputs too. The refusal belongs to conversion into a source file, and I have no reason to loosen what is already demanded of the window. The padded listing also needs no exception: its first line is filler, so a mark in the input no longer stands at the start of the text and nothing is refused.

One limit remains. The check accepts any `talvex::Error`, so an I/O failure of the same type would look like a refusal. Comparing the message would tell them apart, but how `Error` exposes its text still has to be checked, and in-memory files make such a failure unlikely. What the target must pin down is that refusal depends on the opening bytes alone, that it holds in both forms and with names, and that it happens before any output. The comment at the top should say so as well, because it currently promises that every result matches the plain implementation.

@@ -2,7 +2,8 @@
 // the window, in blocks for the batch program, held from a pipe), the rows the window
 // shows and the bytes Save writes in both forms, and the modern form with names from a
 // symbol file. Every result must be exactly what the plain implementation in
-// tests/support gives.
+// tests/support gives. Only a listing that starts as UTF-16 text does has no source: it
+// must be refused, before anything is written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "converter/converted_listing.h"
 #include "converter/line_cut.h"
 #include "converter/listing_conversion.h"
+#include "errors/error.h"
 #include "files/listing_file.h"
 #include "files/listing_reader.h"
 #include "files/source_file.h"
@@ -104,14 +106,69 @@
 }
 constexpr unsigned kFuzzBank = 509;
 
+// Converts the listing file, read in blocks, into `streamed`, as the batch program does.
+void convert_in_blocks(talvex::SourceForm form, const talvex::NamingOptions& naming,
+                       SourceBytes& streamed) {
+  const talvex::FileDescriptor file = talvex::open_listing(files().listing.path());
+  talvex::ListingReader reader(file.get());
+  talvex::convert_listing([&reader](auto&& visit) { reader.for_each_line(visit); }, form, streamed,
+                          naming);
+}
+
 // The source the batch program converts the listing file to, read in blocks.
 std::string converted_in_blocks(talvex::SourceForm form, const talvex::NamingOptions& naming = {}) {
-  const talvex::FileDescriptor file = talvex::open_listing(files().listing.path());
-  talvex::ListingReader reader(file.get());
   SourceBytes streamed;
-  talvex::convert_listing([&reader](auto&& visit) { reader.for_each_line(visit); }, form, streamed,
-                          naming);
+  convert_in_blocks(form, naming, streamed);
   return streamed.bytes;
+}
+
+// How UTF-16 text starts, in either byte order, and how UTF-8 text may start.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a listing of these bytes is refused: it starts as UTF-16 text does, once a
+// UTF-8 mark before that is taken off.
+bool starts_as_utf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::ranges::any_of(kUtf16Marks,
+                             [bytes](std::string_view mark) { return bytes.starts_with(mark); });
+}
+
+// The listing file, read in blocks, is refused before any of its source is written.
+void check_blocks_refused(talvex::SourceForm form, const talvex::NamingOptions& naming = {}) {
+  SourceBytes streamed;
+  bool refused = false;
+  try {
+    convert_in_blocks(form, naming, streamed);
+  } catch (const talvex::Error&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused && streamed.bytes.empty(),
+             "the batch program refuses UTF-16 before it writes a line");
+}
+
+// A listing of `bytes`, which start as UTF-16 text does, is refused by Save and by the
+// batch program in both forms, and the file to be saved stays as it was.
+void check_refused(std::string_view bytes) {
+  constexpr std::string_view kKeptSource = "kept\r\n";
+  files().listing.replace(bytes);
+  files().source.replace(kKeptSource);
+  const talvex::ListingText listing(talvex::load_listing(files().listing.path()));
+  for (const talvex::SourceForm form :
+       {talvex::SourceForm::kClassic, talvex::SourceForm::kModern}) {
+    int created = 0;
+    bool refused = false;
+    try {
+      talvex::save_source(files().source.path(), listing.text(), form, [&created] { ++created; });
+    } catch (const talvex::Error&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused && created == 0 && files().source.contents() == kKeptSource,
+               "Save refuses UTF-16 and leaves the file as it was");
+    check_blocks_refused(form);
+  }
+  check_blocks_refused(talvex::SourceForm::kModern,
+                       talvex::NamingOptions{&fuzz_names(), kFuzzBank});
 }
 
 }  // namespace
@@ -138,8 +195,11 @@
     FUZZ_CHECK(rows.row(row) == expected.output[row], "each row is its source line");
   }
 
+  const bool refused = starts_as_utf16(bytes);
+  if (refused) check_refused(bytes);
   for (const talvex::SourceForm form :
        {talvex::SourceForm::kClassic, talvex::SourceForm::kModern}) {
+    if (refused) continue;  // there is no source to compare
     const std::string source =
         talvex::testing::reference_convert(bytes, form == talvex::SourceForm::kModern);
     int created = 0;
@@ -151,8 +211,8 @@
                "the batch program's blocks give the same source");
   }
 
-  FUZZ_CHECK(converted_in_blocks(talvex::SourceForm::kModern,
-                                 talvex::NamingOptions{&fuzz_names(), kFuzzBank}) ==
+  FUZZ_CHECK(refused || converted_in_blocks(talvex::SourceForm::kModern,
+                                            talvex::NamingOptions{&fuzz_names(), kFuzzBank}) ==
                  talvex::testing::reference_convert(
                      bytes, true, talvex::testing::ReferenceNaming{&fuzz_names(), kFuzzBank}),
              "the modern form with names and a bank is the plain implementation's");
@@ -165,6 +225,12 @@
                    talvex::testing::reference_convert(padded, form == talvex::SourceForm::kModern),
                "lines across a block edge give the same source");
   }
+
+  // Any input becomes a refused listing behind a UTF-16 mark.
+  for (const std::string_view mark : kUtf16Marks) {
+    check_refused(std::string(mark).append(bytes));
+    check_refused(std::string(kUtf8Mark).append(mark).append(bytes));
+  }
   FUZZ_CHECK(talvex::fuzz::lowest_free_descriptor() == free_descriptor, "every file is closed");
   return 0;
 }
